When the text is too long for a text box and is drawn scrolled to keep the caret in view, a click puts the caret at a different character from the one under the pointer. A click should land on the character boundary shown nearest to it, so that long text can be corrected with the mouse.

Paint and MouseDownAction disagree about where the text starts. Paint subtracts a scroll amount from kInset once the caret no longer fits, and draws the text at the resulting tx. MouseDownAction compares x with kInset plus each prefix width, as if the text always started at pixel 3. The two agree only while the scroll is zero, so in a scrolled box every candidate boundary is measured too far to the right, and the click picks a character too early in the text.

Take a box 100 pixels wide, holding twelve characters of 10 pixels each, with the caret at the end. The caret offset is 120, so Paint scrolls by 27 and draws from tx -24, which puts the caret at x 96. A click at x 96 should leave the caret at 12, but the present loop finds 3 + 90 nearest and chooses 9. With the drawn origin, -24 + 120 matches exactly and gives 12. Similarly, a click at x 36 gives 3 today and gives 6 with the drawn origin.

I want one calculation of the text's left edge, used by both functions, because a second copy of the scroll formula in MouseDownAction could drift away from Paint again. A file-local function that takes the caret offset and the box width is enough. Storing the scroll during Paint would need a new member in the class, and it would be stale if the text or caret changed before the next repaint. MouseDownAction can take the width from PixelWidth(), since the canvas given to Paint has the control's own pixel size. It also has to measure the current caret before MoveCaret changes it, using the same anchor_ rule as Paint.

At width 100, caret offsets up to 93 give no scroll, so clicks there resolve as they do now, and a tie still goes to the earlier boundary. Widths still come from Shown, so masked text is measured by its mask. The view may scroll again after the click, because it follows the caret. A test should click in an overfull box with the caret at the end and check SelStart, and repeat this with short text.

@@ -23,6 +23,16 @@
 namespace {
 // Text starts this many pixels from the left edge.
 constexpr int kInset = 3;  // border of 2 and a pixel of margin
+
+// The x at which the text starts in a box boxWidth pixels wide, when the caret lies caretX pixels
+// into the text: kInset, less the scroll that keeps the caret inside the box.
+int TextLeft(int caretX, int boxWidth) {
+  int innerW = boxWidth - 4;
+  // Scrolls once the caret passes innerW - 3: at width 100, innerW is 96, so a caret at 120
+  // gives scroll 27 and a start of -24, which draws the caret at x 96, just inside the area.
+  int scroll = std::max(0, caretX - (innerW - 2 * (kInset - 2) - 1));
+  return kInset - scroll;
+}
 }
 
 TextBox::TextBox(Container& parent) : TextControl(parent, true, kColourWindow, kColourWindowText) {}
@@ -158,12 +168,16 @@
 void TextBox::MouseDownAction(int button, int x, int) {
   if (button != kLeftButton) return;
   size_t chars = text_.size();
+  // The text starts where Paint draws it, which depends on the caret before this click.
+  int caret = anchor_ == selStart_ ? selStart_ + selLength_ : selStart_;
+  int caretX = gdi::MeasureText(Font(), Shown(static_cast<size_t>(caret))).w;
+  int tx = TextLeft(caretX, PixelWidth());
   int best = 0, bestDist = 1 << 30;
-  // Picks the character boundary whose prefix width plus kInset is nearest x, measuring every
+  // Picks the character boundary whose prefix width plus tx is nearest x, measuring every
   // prefix; on a tie the earlier boundary wins, because the test is strict.
   for (size_t i = 0; i <= chars; ++i) {
     int w = gdi::MeasureText(Font(), Shown(i)).w;
-    int d = std::abs(kInset + w - x);
+    int d = std::abs(tx + w - x);
     if (d < bestDist) {
       bestDist = d;
       best = static_cast<int>(i);
@@ -189,10 +203,7 @@
   int caret = anchor_ == selStart_ ? selStart_ + selLength_ : selStart_;
   // Scroll so the caret stays inside the box.
   int caretX = widthOf(caret);
-  // Scrolls once the caret passes inner.w - 3: at width 100, inner.w is 96, so a caret at 120
-  // gives scroll 27 and tx -24, which draws the caret at x 96, just inside the area.
-  int scroll = std::max(0, caretX - (inner.w - 2 * (kInset - 2) - 1));
-  int tx = kInset - scroll;
+  int tx = TextLeft(caretX, canvas.width);
   uint32_t colour = enabled ? gdi::ResolveColour(foreColor_) : 0x808080;
   gdi::DrawText(canvas, tx, ty, Font(), shown, colour, inner);
   if (HasFocus() && selLength_ > 0) {
